The step memo tests check the ordinary paths of SetMemo and MemoOf but hardly touch the edges. They do not cover state numbers the history never gave out, several redo steps lost at once, a state waiting to be redone that gets a memo, a history holding exactly 50 steps, writing to a state dropped as the oldest, or setting a memo after Clear. A memo kept in the wrong place there would go unnoticed, and a tool would go on from the wrong point. Please cover these cases, and keep the present checks.

The contract of SetMemo has two halves. A state the history still knows, meaning the one it starts from or one a stored step leads to, accepts a memo. For any other state SetMemo returns false and keeps nothing, and MemoOf gives null. TUndo keeps its steps in a ring whose slots are reused, so the likely mistake is a memo ending up in a slot that belongs to another state.

The present lines touch the refusing half only lightly. In AMemoLeavesWithItsLostRedoStep a Place(3) is offered to the lost state `undone` and the call must return false, but afterwards only the current state is looked up. An implementation that returned false and still stored the value under the old number would pass. Asking MemoOf(undone) once more after the refusal closes that hole, and it costs one line.

A number that was never given out is a different input from one that was given out and lost. With no steps recorded, the only known state is the current one, so `now + 1`, `now + 1000` and -1 must all be refused. I choose `now + 1` because it may well be the number the next step receives. After the refusals I check that the memo of `now` still has the value 0, and then record a step and expect its state to have no memo. That last check does not depend on how the numbers are assigned, because it asks for undo.StateId() rather than for `now + 1`.

The existing lost redo case has a single lost step, and its own comment says the new step takes over that step's slot. So the slot is overwritten anyway, which hides whether the discarding itself works. With three steps and two undos, the new step can reuse at most one of the two lost slots, and the other is a real test of discarding. For memos 1, 2 and 3, the memos of the second and third states must be gone after the new step, while the first state must still give 1.

The same scenario is a convenient place for another edge: a state that has been undone but can still be redone is not the current state, yet a stored step leads to it. While two steps are undone, I set Place(33) on the third state, expect true, and read 33 back. An implementation that accepted memos only for the current state or for states behind it would fail here. The value 33 then has to disappear with the lost step, so the later null check covers a freshly written memo as well.

The ring drops its oldest step once there are more than 50 undoable ones. TheOldestStepsMemoStaysWithTheStateTheHistoryNowStartsFrom goes well past that limit, since ten steps have left the ring by the time it looks. A limit that is off by one in the handling of the base state deserves a check right at the boundary. After exactly 50 steps the first state's memo must still give 0, and after the 51st step MemoOf(fresh) must be null. I write the two numbers directly instead of deriving them from kCapacity, because that constant counts the slots, which is 52, and not the undoable steps.

In the overflow test, the present loop only reads the nine dropped states and expects null. I also want to write to them. Today nothing there offers a memo to `fresh` or to states[0] through states[8] after they are gone. With the new lines, SetMemo(fresh, Place(100)) and the calls with 101 to 109 must return false, and a second MemoOf must still give null. Doing this before the undo loop matters, because the walk back to states[9] then happens after the refused writes, and a stray write has a chance to show.

For Clear, the present checks stop at two nulls. They would also pass if clearing left the history unable to keep any memo. The state an emptied history starts from is a known state by the contract, so SetMemo on undo.StateId() must return true and the value 2 must be readable. I deliberately do not assert that writing to `before` is refused after Clear, because that depends on whether Clear gives the current state a new number, and this still has to be checked in the implementation.

I considered a null memo and a group closed without commands as further cases. The declared contract does not say what a null memo should mean, and the empty group is a question about recording steps rather than about memos, so I leave both out. The expectations I do add follow from the comments on SetMemo, MemoOf and the ring size, or from the existing checks. The program itself therefore probably needs no change for them to hold.

@@ -38,6 +38,20 @@
     EXPECT_EQ(MemoValue(undo, undo.StateId()), 22);
 }
 
+TEST_F(ModelTest, AStateThatWasNeverReachedKeepsNoMemo) {
+    TNote* note = AddNote(0, 100);
+    const long now = undo.StateId();
+    undo.SetMemo(now, std::make_shared<Place>(0));
+    for (long unknown : {now + 1, now + 1000, -1L}) {
+        EXPECT_FALSE(undo.SetMemo(unknown, std::make_shared<Place>(7))) << unknown;
+        EXPECT_EQ(undo.MemoOf(unknown), nullptr) << unknown;
+    }
+    EXPECT_EQ(MemoValue(undo, now), 0);
+    Step([&] { note->SetPosX(1); });
+    // What was refused for a state to come does not turn up there.
+    EXPECT_EQ(undo.MemoOf(undo.StateId()), nullptr);
+}
+
 TEST_F(ModelTest, AMemoLeavesWithItsLostRedoStep) {
     TNote* note = AddNote(0, 100);
     Step([&] { note->SetPosX(1); });
@@ -48,8 +62,39 @@
     Step([&] { note->SetPosX(2); });
     EXPECT_EQ(undo.MemoOf(undone), nullptr);
     EXPECT_FALSE(undo.SetMemo(undone, std::make_shared<Place>(3)));
+    EXPECT_EQ(undo.MemoOf(undone), nullptr);  // refused means nothing was kept
     // The new step's slot is the one the lost step had: it starts empty.
     EXPECT_EQ(undo.MemoOf(undo.StateId()), nullptr);
+}
+
+TEST_F(ModelTest, EveryLostRedoStepTakesItsMemoAlong) {
+    TNote* note = AddNote(0, 100);
+    std::vector<long> states;
+    for (int i = 1; i <= 3; ++i) {
+        Step([&] { note->SetPosX(i); });
+        states.push_back(undo.StateId());
+        undo.SetMemo(states.back(), std::make_shared<Place>(i));
+    }
+    undo.Undo();
+    undo.Undo();
+    // A state that can still be redone takes a memo too.
+    EXPECT_TRUE(undo.SetMemo(states[2], std::make_shared<Place>(33)));
+    EXPECT_EQ(MemoValue(undo, states[2]), 33);
+    Step([&] { note->SetPosX(4); });
+    EXPECT_EQ(undo.MemoOf(states[1]), nullptr);
+    EXPECT_EQ(undo.MemoOf(states[2]), nullptr);
+    EXPECT_EQ(MemoValue(undo, states[0]), 1);
+}
+
+TEST_F(ModelTest, AFullHistoryStillKeepsTheFirstStatesMemo) {
+    TNote* note = AddNote(0, 100);
+    const long fresh = undo.StateId();
+    undo.SetMemo(fresh, std::make_shared<Place>(0));
+    for (int i = 1; i <= 50; ++i) Step([&] { note->SetPosX(i); });
+    EXPECT_EQ(MemoValue(undo, fresh), 0);
+    // One step more, and the history starts after the first step.
+    Step([&] { note->SetPosX(51); });
+    EXPECT_EQ(undo.MemoOf(fresh), nullptr);
 }
 
 TEST_F(ModelTest, TheOldestStepsMemoStaysWithTheStateTheHistoryNowStartsFrom) {
@@ -63,7 +108,13 @@
         undo.SetMemo(undo.StateId(), std::make_shared<Place>(i));
     }
     EXPECT_EQ(undo.MemoOf(fresh), nullptr);
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(undo.MemoOf(states[i - 1]), nullptr) << i;
+    EXPECT_FALSE(undo.SetMemo(fresh, std::make_shared<Place>(100)));
+    EXPECT_EQ(undo.MemoOf(fresh), nullptr);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(undo.MemoOf(states[i - 1]), nullptr) << i;
+        EXPECT_FALSE(undo.SetMemo(states[i - 1], std::make_shared<Place>(100 + i))) << i;
+        EXPECT_EQ(undo.MemoOf(states[i - 1]), nullptr) << i;
+    }
     while (undo.CanUndo()) undo.Undo();
     // Ten steps left the ring; the state after the tenth is where it starts.
     EXPECT_EQ(undo.StateId(), states[9]);
@@ -80,6 +131,9 @@
     undo.Clear();
     EXPECT_EQ(undo.MemoOf(before), nullptr);
     EXPECT_EQ(undo.MemoOf(undo.StateId()), nullptr);
+    // The state the emptied history starts from takes a memo like any other.
+    EXPECT_TRUE(undo.SetMemo(undo.StateId(), std::make_shared<Place>(2)));
+    EXPECT_EQ(MemoValue(undo, undo.StateId()), 2);
 }
 
 }  // namespace
